The tolerance body in the 3D CIELab view is built from loose triangles, so the icosphere's points are repeated wherever triangles meet. For ΔE94 and ΔE2000, `tolerance_body` finds the repeats again by looking up coordinates as floating-point keys. That works only while neighbouring triangles compute a shared point bit for bit alike. The ΔE*ab and CMC bodies move every copy separately.

Sharing should come from how the sphere is built, not from equal doubles, and each point should be placed once for every tolerance form. `unit_icosphere` and `tolerance_body` must return the same triangles in the same order as today.

The weakness is in how the sphere is represented. `subdivide` recurses on three `Vec3` values and writes each finished triangle as three separate points. After that, nothing records that two triangles meet along an edge, or that several meet in one corner. The list suits drawing, but it is a poor form to compute on.

`tolerance_body` pays for this in its ΔE94 and ΔE2000 branch. `delta_e_reach` searches for a distance along a direction, so calling it for every copy of a point would be wasteful. The branch therefore keeps a `std::map<Vec3, double>` named `reach` and uses the coordinates themselves as the key. In effect it reconstructs the sharing that `subdivide` has just thrown away.

That reconstruction is correct today, but for a subtle reason. The lambda `mid` adds its two points and halves the sum, and floating-point addition of two numbers is commutative. The edge a–b therefore gives the same bits as the edge b–a. If someone changed `mid` to a form that is not symmetric, such as `p + (q - p) / 2`, neighbouring triangles could differ in the last bit. The map would then trace both copies separately, and tiny cracks could appear in the body with no error anywhere.

The numbers show how much is repeated. Three subdivisions give 1280 triangles and so 3840 corners, but a subdivided icosahedron has only 10 · 4^d + 2 distinct vertices, which is 642 at d = 3. The traced branch calls `delta_e_reach` 642 times but performs 3840 map insertions or lookups on triples of doubles. The ΔE*ab and CMC branches have no map, and they transform all 3840 corners.

I want the sphere to carry its topology from the start. `SphereMesh` holds the vertices once, and each face is three indices into them. `subdivide` then works on a whole level: it walks the faces, asks `edge_midpoint` for the vertex in the middle of each edge, and replaces every face with four. Sharing is decided by the pair of end indices, which are integers and compare exactly.

The edge 4–9 is a concrete case. The face {3, 9, 4} runs along it from 9 to 4, and the face {4, 9, 5} runs along it from 4 to 9. Under the present lines the first subdivision computes `mid(b, c)` for one face and `mid(a, b)` for the other, with the arguments swapped, and the copies agree only because the sum is symmetric. Under the new lines both faces look up the pair (4, 9), because `std::minmax` orders the indices. The first face adds the vertex and the second gets the same index back, so the point is computed once and cannot disagree with itself.

The output order deserves care, because `unit_icosphere` returns a flat list that a caller may read by position. The present recursion goes depth first, while the new version goes level by level. Both give the same sequence: each level replaces a face in place with its four children in the order corner a, corner b, corner c, centre, and expanding an ordered list that way keeps all descendants of one face together and ahead of those of the next. I keep the four children and their corner order exactly as they are.

The values stay the same too. The midpoint formula and `normalised` are unchanged, and the only difference is that one of two identical computations disappears. At depth 3 the present code computes three midpoints for each of 20 + 80 + 320 triangles, which is 1260, and the mesh computes 630. Adding those 630 to the 12 starting corners gives 642, which agrees with the formula.

For `tolerance_body` the gain is that all three forms work in the same way. Each one moves `body.vertices` and then returns `triangle_corners(body)`. In the traced branch the map, the `fresh` flag and the stored distance disappear, because a plain loop over the vertices already visits each direction once. With a ΔE*ab tolerance of 2, for example, the vertex (0, 1, 0) goes to (0, 2, 0) under both versions, but the new lines compute that once, and every triangle touching the vertex copies it.

The early exit has to survive. Today one non-finite distance from `delta_e_reach` makes the function return an empty body, even if other points have already been moved. The new loop keeps the same test and the same `return {}`, so a half-traced mesh never gets out. Vertices are visited in a different order than corners were, but that cannot change the outcome, since any single non-finite value empties the body whichever comes first.

I consider two smaller alternatives. One is to leave `subdivide` alone and weld equal points together afterwards, but that still depends on floating-point equality and only moves the lookup elsewhere. The other is to let `unit_icosphere` return the indexed form directly. That would change a declared function whose size the tests already check, with 60 points expected for zero subdivisions, so the public function stays a flat list and becomes a thin wrapper over `icosphere_mesh`.

`icosphere_mesh` can stay where the icosahedron tables already are. Reopening the unnamed namespace around it keeps it private to the file and avoids moving the corner and face tables for no benefit. The clamp of the subdivision count to 0..6 moves with it, so a negative count still gives the plain icosahedron and a large one still stops at 6. At that limit there are 40962 vertices, so `int` indices are ample.

A `std::map` remains, now from index pairs to an index, and it lives for one subdivision level only. A fresh map per level is right because every edge of the previous level has been split and no pair from it is needed again. An unordered map would need a hash for pairs, which is not worth writing for a few hundred edges. `edge_midpoint` computes the new point completely before `push_back` runs, so growth of the vertex vector does no harm.

A test can pin this down through the public functions alone. `unit_icosphere(0)` should still give 60 points and `unit_icosphere(3)` 3840, all at distance 1 from the centre to within rounding, and the latter should contain exactly 642 distinct points when compared exactly. For a ΔE2000 body with a positive tolerance, corners that coincide in the sphere should coincide exactly in the body as well. The CMC body deserves the same check, since its loop now also runs over shared vertices.

@@ -3,9 +3,9 @@
  * pan point and zoom, and camera_eye and camera_up derive the view from them, with the eye on a
  * sphere of radius distance around the pan point. lab_scene places every plotted spectrum relative
  * to the standard's CIELab, or to mid grey without one, and adds the tolerance body.
- * tolerance_body builds that body by reshaping one unit icosphere in one of three ways: scaling it
- * for ΔE*ab, tracing it numerically for ΔE94 or ΔE2000, or stretching it into the CMC ellipsoid
- * turned by the standard's hue.
+ * tolerance_body builds that body by moving the shared vertices of one unit icosphere in one of
+ * three ways: scaling them for ΔE*ab, tracing them numerically for ΔE94 or ΔE2000, or stretching
+ * them into the CMC ellipsoid turned by the standard's hue.
  */
 #include "display/lab_scene.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -43,22 +44,56 @@
     return {da, dL, -db};
 }
 
-void subdivide(const Vec3& a, const Vec3& b, const Vec3& c, int depth, std::vector<Vec3>& out)
-{
-    // Each level replaces one triangle with four, and the midpoints are normalised back onto the
-    // unit sphere, so depth d gives 4^d triangles per starting face.
-    if (depth == 0) {
-        out.insert(out.end(), {a, b, c});
-        return;
-    }
-    const auto mid = [](const Vec3& p, const Vec3& q) {
-        return normalised({(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2});
-    };
-    const Vec3 ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
-    subdivide(a, ab, ca, depth - 1, out);
-    subdivide(ab, b, bc, depth - 1, out);
-    subdivide(ca, bc, c, depth - 1, out);
-    subdivide(ab, bc, ca, depth - 1, out);
+// A triangulated sphere. The faces name their corners by index, so a vertex that several
+// triangles share is stored, and moved, once.
+struct SphereMesh {
+    std::vector<Vec3> vertices;
+    std::vector<std::array<int, 3>> faces;
+};
+
+// The two end vertices of an edge, the smaller index first, and the vertex in its middle.
+using EdgeMidpoints = std::map<std::pair<int, int>, int>;
+
+// The index of the vertex in the middle of the edge p-q. The first of the two triangles at the edge
+// adds it, normalised back onto the unit sphere, and the second finds it.
+int edge_midpoint(SphereMesh& mesh, EdgeMidpoints& midpoints, int p, int q)
+{
+    const std::pair<int, int> edge = std::minmax(p, q);
+    const auto [at, fresh] = midpoints.try_emplace(edge, static_cast<int>(mesh.vertices.size()));
+    if (fresh) {
+        const Vec3 a = mesh.vertices[p], b = mesh.vertices[q];
+        mesh.vertices.push_back(normalised({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}));
+    }
+    return at->second;
+}
+
+// Replaces each triangle, in place, with four: one at each corner, then the one in the centre.
+void subdivide(SphereMesh& mesh)
+{
+    EdgeMidpoints midpoints;
+    std::vector<std::array<int, 3>> faces;
+    faces.reserve(4 * mesh.faces.size());
+    for (const auto& [a, b, c] : mesh.faces) {
+        const int ab = edge_midpoint(mesh, midpoints, a, b);
+        const int bc = edge_midpoint(mesh, midpoints, b, c);
+        const int ca = edge_midpoint(mesh, midpoints, c, a);
+        faces.push_back({a, ab, ca});
+        faces.push_back({ab, b, bc});
+        faces.push_back({ca, bc, c});
+        faces.push_back({ab, bc, ca});
+    }
+    mesh.faces = std::move(faces);
+}
+
+// The mesh as a flat list of triangles, three corners each, in the order of the faces.
+std::vector<Vec3> triangle_corners(const SphereMesh& mesh)
+{
+    std::vector<Vec3> out;
+    out.reserve(3 * mesh.faces.size());
+    for (const auto& face : mesh.faces)
+        for (const int corner : face)
+            out.push_back(mesh.vertices[corner]);
+    return out;
 }
 
 std::string marker_label(const SpectrumRecord& s)
@@ -122,7 +157,9 @@
     return std::pow(10.0, std::clamp(camera.zoom, 0.0, 3.0));
 }
 
-std::vector<Vec3> unit_icosphere(int subdivisions)
+namespace {
+
+SphereMesh icosphere_mesh(int subdivisions)
 {
     // The golden ratio gives the twelve corners of a regular icosahedron as three perpendicular
     // golden rectangles, which are then pushed onto the unit sphere.
@@ -135,41 +172,45 @@
                                    {1, 5, 9}, {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                    {3, 9, 4}, {3, 4, 2}, {3, 2, 6}, {3, 6, 8}, {3, 8, 9},
                                    {4, 9, 5}, {2, 4, 11}, {6, 2, 10}, {8, 6, 7}, {9, 8, 1}};
-    std::vector<Vec3> out;
+    SphereMesh mesh;
+    mesh.vertices.assign(v.begin(), v.end());
+    for (const auto& f : kFaces)
+        mesh.faces.push_back({f[0], f[1], f[2]});
+    // Depth d gives 20 · 4^d triangles over 10 · 4^d + 2 vertices.
     const int depth = std::clamp(subdivisions, 0, 6);
-    // 60 << 2d equals 3 · 20 · 4^d, the exact number of vertices produced at depth d.
-    out.reserve(60u << (2 * depth));
-    for (const auto& f : kFaces)
-        subdivide(v[f[0]], v[f[1]], v[f[2]], depth, out);
-    return out;
+    for (int i = 0; i < depth; ++i)
+        subdivide(mesh);
+    return mesh;
+}
+
+} // namespace
+
+std::vector<Vec3> unit_icosphere(int subdivisions)
+{
+    return triangle_corners(icosphere_mesh(subdivisions));
 }
 
 std::vector<Vec3> tolerance_body(const DiagramTolerance& tolerance, const Lab& standard, const ColourConditions& cc)
 {
     if (tolerance.form == ToleranceForm::None)
         return {};
-    // Three subdivisions give 1280 triangles, which is 3840 vertices.
-    std::vector<Vec3> body = unit_icosphere(3);
+    // Three subdivisions give 1280 triangles over 642 vertices, returned as 3840 corners.
+    SphereMesh body = icosphere_mesh(3);
     if (tolerance.form == ToleranceForm::Eab) {
-        for (Vec3& p : body)
+        for (Vec3& p : body.vertices)
             p = scene_point(p[1] * tolerance.value, p[0] * tolerance.value, -p[2] * tolerance.value);
-        return body;
+        return triangle_corners(body);
     }
     if (const DeltaEFunction delta_e = diagram_delta_e(tolerance)) {
         // No closed form: each vertex goes out along its direction to where ΔE reaches the tolerance.
-        // The triangles share their vertices (bit for bit), so each direction is traced once.
-        std::map<Vec3, double> reach;
-        for (Vec3& p : body) {
-            auto [at, fresh] = reach.try_emplace(p, 0.0);
-            if (fresh)
-                at->second = delta_e_reach(standard, p[1], p[0], -p[2], tolerance.value, delta_e);
-            const double r = at->second;
+        for (Vec3& p : body.vertices) {
+            const double r = delta_e_reach(standard, p[1], p[0], -p[2], tolerance.value, delta_e);
             // One non-finite reach empties the whole body.
             if (!std::isfinite(r))
                 return {};
             p = scene_point(p[1] * r, p[0] * r, -p[2] * r);
         }
-        return body;
+        return triangle_corners(body);
     }
     const CmcWeights w = cmc_weights(standard);
     // The CMC tolerance is scaled by the conditions' factor. The semi-axes are SL·l·t along L*,
@@ -180,13 +221,13 @@
     // gives 0.
     const double h = std::atan2(standard.b, standard.a);
     const double ch = std::cos(h), sh = std::sin(h);
-    for (Vec3& p : body) {
+    for (Vec3& p : body.vertices) {
         // Unit sphere axes: x along the chroma, z across it (hue), y the lightness.
         const double u = p[0] * ac, v = p[2] * ah;
         // Rotates (u, v) by the hue so that u lies along the standard's chroma direction in a*b*.
         p = scene_point(p[1] * al, ch * u - sh * v, sh * u + ch * v);
     }
-    return body;
+    return triangle_corners(body);
 }
 
 LabScene lab_scene(const SpectrumRecord* standard, SpectrumRecord* sample, NodeRange<SpectrumRecord> selection,
